The keyboard suite covers starting a run, tabbing into the diagram selector and the sliders' focus mark, but none of its slots checks the keys that steer a run already under way. A slider could ignore the keyboard, or jump ten levels on a Page key, and this suite would still pass. The same holds for Alt+K, Alt+L and Alt+J. Please cover Left, Right, Page, Home and End on both sliders, including the level the next tick uses, and the three pace shortcuts from each kind of control that takes the focus.

The suite presents itself as the window used from the keyboard alone, but its opening comment names only three subjects: the start button, the way Tab enters the diagram selector, and the sliders' focus mark. The slots declared in KeyboardTests match that list: startButtonKeys, tabIntoSelector and sliderFocusMark. The first is about starting a run and the second about reaching a control. The third concerns the look of a slider that has the focus, not what its keys do.

That leaves a gap for someone without a mouse. Once a run is going, the things left to steer include the two levels, gravitation and friction, and the pace. Neither has a slot here that sends the relevant keys, so a regression in either would go unnoticed by the suite that claims this ground.

For the sliders, the promise is specific. TTrackBar is meant to move by one level for arrow keys and Page keys alike. QSlider has a page step of ten by default, so the one-level Page step is something the widget has to set up for itself. Losing that setting would be an easy mistake, and on a scale from 0 to 10 it would turn Page Up into a jump to the end.

A concrete case shows what is at stake. With GravitationTrackBar at 5, Page Up should give 6. With the default page step the slider would aim for 15 and stop at 10. At present no slot puts a slider at 5 and sends that key, so both outcomes pass. The new row expects 6 and fails on 10.

I make sliderKeys data-driven, as the sliders' focus mark already is, looping over the same two object names. Each row carries the slider, the key, the starting level and the resulting level. Left and Right start from 5, as do the Page keys, and End and Home go from 5 to 10 and to 0. Two further rows press Right at 10 and Left at 0, where the level must stay put rather than wrap or overshoot.

I leave Up and Down out. On a horizontal slider their direction is a convention, and the widget's description does not say which way they go. Left and Right have an obvious meaning on a horizontal bar, so the rows pin that down without settling a question that nobody has put to this suite.

The starting level needs a check of its own. setValue clamps silently, so a slider whose range had changed could start somewhere other than the row says and still happen to land on the expected level. Comparing Position with from before the key is sent makes such a row fail at the right line. After the key I also check that the slider still has the focus, because a key that moved the level and the focus together would be awkward to use.

The position alone does not prove that the key matters to the run. The window reads its controls at every tick, and the recording keeps the settings each tick used. The slot therefore runs one tick through FlugTimerTimer and reads the last sample. For gravitation it compares GravityLevel with the expected level, and for friction FrictionLevel. With the Right row for ReibungTrackBar, for example, the slider goes from 5 to 6 and the recorded friction level must be 6 as well. A slider wired to the wrong setting would show up there, although its own position looked right.

The pace shortcuts have a different shape. Alt+K pauses or resumes, Alt+L runs a single step, and Alt+J switches slow motion, and all three are supposed to work wherever the focus is. The interesting variable is therefore the focused widget, not the key. A table with one row per key would either miss that or multiply rows, so I use a single slot that walks over five widgets: the start button, a spin edit, a slider, a selector item and the field's picture. These differ in how they treat keys, and the spin edit is the most likely to swallow one because it accepts typed text.

The order of keys inside the loop matters, because a running timer could add a tick while I am counting. I send Alt+L first. A single step leaves the run paused whatever the pace was before, so the slot does not depend on the pace the fixture hands over. The recorded tick count must rise by exactly one. If it stands at 0 when the start button gets the focus, it must be 1 after Alt+L, and at the next widget, which also starts paused, it must go from 1 to 2.

While the run is still paused I send Alt+J and check that SlowMotion has flipped and that the run remains paused. Then Alt+K must resume it: Paused becomes false, the timer is active, and its interval equals what the pace asks for. Since Alt+J is pressed once per widget, the intervals alternate between slow motion and normal speed, so both are compared across the loop. A second Alt+K pauses again and must stop the timer, which also leaves the next widget in a known state.

I considered calling Apply on the pace controls directly, which would be shorter. It would skip the part most likely to break, namely whether the key gets past the focused widget to the shortcut. QTest::keyClick on a widget offers the press to the shortcut map first, so the path is close to that of a real key. Shortcuts need an active window, but the focus checks in this suite need that already.

A loop has one drawback against rows, which is that a failure does not say which widget was in play. I pass the widget's class name as the message of each QVERIFY2. The five classes differ, so the name identifies the culprit without relying on object names, which I would first have to check for the start button and the picture.

The comments have to follow. The opening one gains the sliders' keys and the pace shortcuts. The class comment says that the outcome depends on where the focus starts, which is exactly what must not hold for the pace shortcuts, so it gets that exception, and the list of compared states gains the tick count and the pace. The checks of the existing slots stay as they are, and nothing outside the suite needs to change. What I still have to confirm by running it is that the recording is on in the fixture's run, which it probably is, since a day of ticks is its default.

@@ -1,5 +1,6 @@
-// The window used from the keyboard alone: the start button, the way Tab
-// enters the diagram selector, and the sliders' focus mark.
+// The window used from the keyboard alone: the start button, the shortcuts
+// for the run's pace, the way Tab enters the diagram selector, and the
+// sliders' keys and focus mark.
 
 #include <QApplication>
 #include <QImage>
@@ -10,20 +11,24 @@
 
 namespace window_test {
 
-// Drives the start button, the diagram selector and the sliders by focus changes and key events,
-// then reads back what the window and its globals show. Qt Test runs a slot once per row of the
-// function with the same name and the suffix _data, so a new case is usually just a new row. The
-// checks compare with a state taken or set just before the input: the count of random draws,
-// DiagrammX, a slider's picture and position. The focus has to be placed before the keys are sent,
-// since the outcome depends on where it starts.
+// Drives the start button, the pace shortcuts, the diagram selector and the sliders by focus changes
+// and key events, then reads back what the window and its globals show. Qt Test runs a slot once per
+// row of the function with the same name and the suffix _data, so a new case is usually just a new
+// row. The checks compare with a state taken or set just before the input: the count of random draws,
+// DiagrammX, the count of recorded ticks, the pace, a slider's picture and position. The focus has to
+// be placed before the keys are sent, since the outcome depends on where it starts; only the pace
+// shortcuts must do the same from everywhere.
 class KeyboardTests : public WindowFixture {
   Q_OBJECT
 
  private slots:
   void startButtonKeys_data();
   void startButtonKeys();
+  void paceShortcuts();
   void tabIntoSelector_data();
   void tabIntoSelector();
+  void sliderKeys_data();
+  void sliderKeys();
   void sliderFocusMark_data();
   void sliderFocusMark();
 };
@@ -77,6 +82,40 @@
   QCOMPARE(DiagrammX, startsRun ? static_cast<std::uint32_t>(form_->OuterWidth() + 1) : 3u);
 }
 
+void KeyboardTests::paceShortcuts() {
+  const RunPace& pace = form_->Pace->Pace();
+  const QTimer* timer = form_->FlugTimer;
+  // One widget of each kind that takes the focus; the spin edit is the one that also takes text.
+  QWidget* const places[] = {form_->StartButton, form_->VySpinEdit, form_->GravitationTrackBar,
+                             form_->DiagrammRadioGroup->Item(1), form_->SpielfeldImage};
+  for (QWidget* place : places) {
+    // The classes differ, so the name tells which widget a failure belongs to.
+    const char* where = place->metaObject()->className();
+    place->setFocus(Qt::TabFocusReason);
+    QVERIFY2(place->hasFocus(), where);
+
+    // The single step comes first: it leaves the run paused whatever the pace was, and with the timer
+    // at rest no other tick gets into the count.
+    const std::uint64_t ticksBefore = ProgramRun.Recording.TickCount();
+    QTest::keyClick(place, Qt::Key_L, Qt::AltModifier);
+    QVERIFY2(ProgramRun.Recording.TickCount() == ticksBefore + 1, where);
+    QVERIFY2(pace.Paused() && !timer->isActive(), where);
+
+    // Slow motion can be switched while paused and does not resume the run.
+    const bool slowBefore = pace.SlowMotion();
+    QTest::keyClick(place, Qt::Key_J, Qt::AltModifier);
+    QVERIFY2(pace.SlowMotion() != slowBefore, where);
+    QVERIFY2(pace.Paused() && !timer->isActive(), where);
+
+    QTest::keyClick(place, Qt::Key_K, Qt::AltModifier);
+    QVERIFY2(!pace.Paused() && timer->isActive(), where);
+    QVERIFY2(timer->interval() == pace.TickMilliseconds(), where);
+    // Paused again, so that the next widget starts with the timer at rest.
+    QTest::keyClick(place, Qt::Key_K, Qt::AltModifier);
+    QVERIFY2(pace.Paused() && !timer->isActive(), where);
+  }
+}
+
 void KeyboardTests::tabIntoSelector_data() {
   QTest::addColumn<int>("selected");
   QTest::addColumn<int>("arrowsFirst");  // Right presses on the item before Tab leaves
@@ -120,6 +159,48 @@
   QCOMPARE(QApplication::focusWidget(), form_->VySpinEdit);
 }
 
+void KeyboardTests::sliderKeys_data() {
+  QTest::addColumn<QString>("slider");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  // Both sliders run from 0 to 10. A Page key moves by one level as an arrow key does; a plain
+  // QSlider would move by ten.
+  for (const char* name : {"GravitationTrackBar", "ReibungTrackBar"}) {
+    QTest::addRow("%s, Right", name) << name << int(Qt::Key_Right) << 5 << 6;
+    QTest::addRow("%s, Left", name) << name << int(Qt::Key_Left) << 5 << 4;
+    QTest::addRow("%s, Page Up", name) << name << int(Qt::Key_PageUp) << 5 << 6;
+    QTest::addRow("%s, Page Down", name) << name << int(Qt::Key_PageDown) << 5 << 4;
+    QTest::addRow("%s, End", name) << name << int(Qt::Key_End) << 5 << 10;
+    QTest::addRow("%s, Home", name) << name << int(Qt::Key_Home) << 5 << 0;
+    QTest::addRow("%s, Right at the highest level", name) << name << int(Qt::Key_Right) << 10 << 10;
+    QTest::addRow("%s, Left at the lowest level", name) << name << int(Qt::Key_Left) << 0 << 0;
+  }
+}
+
+void KeyboardTests::sliderKeys() {
+  QFETCH(QString, slider);
+  QFETCH(int, key);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  auto* bar = form_->findChild<TTrackBar*>(slider);
+  QVERIFY(bar != nullptr);
+  bar->setFocus(Qt::TabFocusReason);
+  // setValue clamps without a word, so the start is checked too.
+  bar->setValue(from);
+  QCOMPARE(bar->Position(), from);
+
+  QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+  QCOMPARE(bar->Position(), to);
+  QVERIFY(bar->hasFocus());
+
+  // The level has to reach the run: the next tick records the settings it used.
+  form_->FlugTimerTimer(nullptr);
+  const StepSettings used = ProgramRun.Recording.At(ProgramRun.Recording.TickCount()).Settings;
+  const int level = bar == form_->GravitationTrackBar ? used.GravityLevel : used.FrictionLevel;
+  QCOMPARE(level, to);
+}
+
 void KeyboardTests::sliderFocusMark_data() {
   QTest::addColumn<QString>("slider");
   QTest::addColumn<int>("reason");
